The scrolling tests for the page tab strip can miss a faulty strip. The check that a tab is whole in view also accepts a tab with an empty rectangle, so it passes for a tab that is not there at all. The loop that scrolls back to the first tab runs forever if the strip never reports its start. Selecting a tab is checked only after the resize that follows it. These tests should fail in such cases, and a failed in-view check should say where the tab stands, because these checks guard the strip's main job.

The weak point is `wholeInView` in `StripFixture`. It returns true when the left edge of `tabRect(nTab)` is at least 0 and its right edge is below `tabAreaRight()`. Both comparisons look at edges only, and neither asks whether the rectangle has any area. That matters because `tabRect` is documented to return an empty rectangle outside the tabs, and a strip with a layout fault could do the same for a real tab.

A default-constructed `QRect` has its left edge at 0 and its right edge at -1. Take thirty tabs in a 400-pixel strip and ask for tab 30, one past the last index. If `tabRect` returns such a rectangle, as it probably does, the present expression evaluates `0 >= 0` and then `-1 < tabAreaRight()`. Both hold, so the helper reports a tab that does not exist as whole in view. With the new lines, `rect.isEmpty()` is true for the same input, and the result is a failure reading "tab 30 has no rectangle".

I want the emptiness test inside the helper and not beside each call. The helper's name promises that the tab is whole in view, so the promise should be kept there, and each existing caller gains the stricter meaning without being touched. I also considered comparing `nTab` with `count()`, but that would cover only a wrong index. It would still accept an empty rectangle for a valid index, which is the more interesting fault in the strip.

While the helper changes, I let it return `::testing::AssertionResult` in place of `bool`. A bare false says nothing about whether the tab is cut at the left, runs under the arrows or has no rectangle. The new result gives the tab index, both edges and the end of the tab area. `EXPECT_TRUE` and `ASSERT_TRUE` accept this type directly, so the existing calls can stay as they are written.

One detail of order has to survive. The strip makes its layout on demand, and that layout decides whether the arrows show. `tabAreaRight()` reads the arrow's visibility and geometry, so it should run after something has asked the strip for its layout. The present expression calls `tabRect` first, and I keep that order by fetching the rectangle before the area's right edge. The bounds themselves stay the same: a right edge equal to `tabAreaRight() - 1` is still whole, and one equal to `tabAreaRight()` is not.

The second weakness is the loop that calls `scrollTabs(-1)` until it returns false. Its body is empty and nothing limits it. If the strip kept returning true at the first tab, the test would hang and report nothing. I count the steps and stop at `c.nTabs`. With thirty tabs, a correct strip can move back at most 29 times, so the count stays below 30 and `EXPECT_LT` passes. A strip that never stops ends the loop with the count at 30, and the check fails.

The same place is a good one for using the helper in both directions. After scrolling to the end, the first tab must not be whole in view, and after scrolling back it must be. The existing check that `firstVisibleTab()` is 0 looks only at an index, while the added check looks at the rectangle. A first tab always fits, because the strip limits a tab's width to the room the tabs have.

In the test that keeps the current tab in view, `setCurrentIndex` is followed at once by `resize`, and the view is examined only after both. A strip that failed to scroll on selection but recovered on a changed width would pass wherever the width really changes. I therefore check the view between the two calls. I also check beforehand that the new tab is not yet in view, so that the selection has something to do. That precondition needs each row to select a tab far from its starting one, which fifty tabs in 400 pixels make easy to satisfy. Asking for the view does not disturb the scenario, since the width is still the one already laid out.

For the strip widened to 4000 pixels, the present lines check the first visible tab and a visible count of 12. The count may include a last tab that shows only in part, so it does not prove that the twelve tabs are whole. A loop over the twelve indices with `wholeInView` closes that, and the message names the failing tab.

Finally, the helper deserves a test of its own, because other tests rest on it. With thirty tabs shown from the first, index 0 must be whole, index 29 must not be because it lies beyond the arrows, and indices -1 and 30 must not be because they have no rectangle. The rows for -1 and 30 would fail with the present edge comparisons, assuming the empty rectangle is a default one. I also compare `tabRect(...).isEmpty()` with the expected value in each row, so that a tab not yet reached stays distinct from one that does not exist.

@@ -52,7 +52,21 @@
     }
     // QRect::right() is the last pixel inside the rect, so a tab ending exactly at the tab area's
     // edge has a right edge of tabAreaRight() - 1 and still counts as whole.
-    bool wholeInView(int nTab) { return strip.tabRect(nTab).left() >= 0 && strip.tabRect(nTab).right() < tabAreaRight(); }
+    // A failure says where the tab stands instead.
+    ::testing::AssertionResult wholeInView(int nTab)
+    {
+        // The rectangle comes first: asking for it lays out the strip, which places the arrows.
+        const QRect rect = strip.tabRect(nTab);
+        // A default QRect has its left edge at 0 and its right edge at -1, so the edges alone
+        // would pass a tab that has no rectangle.
+        if (rect.isEmpty())
+            return ::testing::AssertionFailure() << "tab " << nTab << " has no rectangle";
+        const int nAreaRight = tabAreaRight();
+        if (rect.left() < 0 || rect.right() >= nAreaRight)
+            return ::testing::AssertionFailure() << "tab " << nTab << " spans " << rect.left() << " to " << rect.right()
+                                                 << ", the tab area ends at " << nAreaRight;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST(PageTabStrip, ArrowsShowWhileTheTabsDoNotAllFitAndStopAtEitherEnd)
@@ -98,12 +112,42 @@
         EXPECT_EQ(fixture.strip.tabAt(fixture.strip.tabRect(c.nTabs - 1).center()), c.nTabs - 1);
         EXPECT_FALSE(pOn->isEnabled());
         EXPECT_TRUE(pBack->isEnabled());
-        while (fixture.strip.scrollTabs(-1))
-            ;
+        EXPECT_FALSE(fixture.wholeInView(0)) << "the first tab is scrolled out";
+        // Capped as well, so a strip that never reports its start fails here.
+        int nStepsBack = 0;
+        while (fixture.strip.scrollTabs(-1) && nStepsBack < c.nTabs)
+            ++nStepsBack;
+        EXPECT_LT(nStepsBack, c.nTabs) << "the scrolling back stops";
+        EXPECT_TRUE(fixture.wholeInView(0)) << "the first tab is reached whole";
         EXPECT_EQ(fixture.strip.firstVisibleTab(), 0);
         EXPECT_FALSE(pBack->isEnabled());
         // A point over the back arrow, 5 pixels from the top, lies in no tab and gives -1.
         EXPECT_EQ(fixture.strip.tabAt(QPoint(pBack->geometry().center().x(), 5)), -1) << "over the arrows";
+    }
+}
+
+// The other tests rest on wholeInView, so it must turn down a tab that is not there as well as
+// one that is not reached yet.
+TEST(PageTabStrip, OnlyATabInsideTheTabAreaIsWholeInView)
+{
+    struct IndexCase {
+        const char* szName;
+        int nTab;
+        bool bEmptyRect;
+        bool bWhole;
+    };
+    // Tabs 0 .. 29, shown from the first.
+    const IndexCase cases[] = {
+        {"before the first tab", -1, true, false},
+        {"the first tab", 0, false, true},
+        {"the last tab, not yet reached", 29, false, false},
+        {"past the last tab", 30, true, false},
+    };
+    StripFixture fixture(30, 0, 400);
+    for (const IndexCase& c : cases) {
+        SCOPED_TRACE(c.szName);
+        EXPECT_EQ(fixture.strip.tabRect(c.nTab).isEmpty(), c.bEmptyRect);
+        EXPECT_EQ(static_cast<bool>(fixture.wholeInView(c.nTab)), c.bWhole);
     }
 }
 
@@ -129,7 +173,10 @@
         // only the change of the current tab moves them.
         StripFixture fixture(50, c.nCurrent, 400);
         ASSERT_TRUE(fixture.wholeInView(c.nCurrent));
+        ASSERT_FALSE(fixture.wholeInView(c.nThenCurrent)) << "the strip has to scroll";
         fixture.strip.setCurrentIndex(c.nThenCurrent);
+        // Checked before the resize too, which could scroll the tab into view by itself.
+        EXPECT_TRUE(fixture.wholeInView(c.nThenCurrent)) << "before the resize";
         fixture.strip.resize(c.nThenWidth, fixture.strip.height());
         EXPECT_EQ(fixture.strip.currentIndex(), c.nThenCurrent);
         EXPECT_TRUE(fixture.wholeInView(c.nThenCurrent));
@@ -152,6 +199,9 @@
     fixture.strip.resize(4000, fixture.strip.height());
     EXPECT_EQ(fixture.strip.firstVisibleTab(), 0);
     EXPECT_EQ(fixture.strip.visibleTabCount(), 12);
+    // The count takes in a last tab shown in part, so each tab is checked to be whole.
+    for (int i = 0; i < 12; ++i)
+        EXPECT_TRUE(fixture.wholeInView(i));
     EXPECT_FALSE(fixture.arrow("ScrollLeftButton")->isVisible());
 }
 
